When KVSnp_Uncompress is given a damaged stream whose announced size fits the room, it returns the invalid input status, but it may already have written part of the output into the caller's buffer. The caller's length stays as it was while the buffer does not, so a caller that keeps older data there loses it to a failed call.

A call that refuses a damaged stream should leave the destination as it was. Statuses must stay the same, including 2 for a stream that announces more than the room and success for a null destination when an intact stream announces 0 bytes.

KVSnp_Uncompress reads the announced size first and compares it with the room in destLength. If the size is larger than the room, it returns kKVSnpBufferTooSmall before decoding. That check covers the header of the stream and says nothing about the body. Once the announced size fits, the function hands the caller's own buffer to snappy_uncompress, which writes output as it decodes. A fault late in the stream is therefore found only after the earlier bytes are already in the destination.

A short example shows it. The stream 06 04 61 62 announces 6 bytes, but its body is a single literal of 2 bytes, "ab", and then the data end. With a room of 6, the announced size passes the comparison. Snappy then copies 61 62 into the destination, finds that only 2 of the 6 bytes were produced, and reports invalid input. The caller gets status 1, and the first two bytes of the buffer are overwritten. The comment at the top of the code promises that a failed call leaves the length or result alone, but the buffer has no such protection here.

The body has to be checked before the destination is handed over. Snappy's C interface has snappy_validate_compressed_buffer, which walks a compressed stream and produces no output. I put it behind a small helper, CheckBody, which passes the source through Bytes and the status through StatusCode, as the other calls do. For the example stream, CheckBody returns kKVSnpInvalidInput, the function returns status 1 as before, and the destination keeps its contents.

The other candidate is to decode into a scratch buffer and copy on success. That needs a second block as large as the announced size, which a 32-bit length allows to be very large. It also brings in an allocation that can fail inside a C entry point, and none of the three statuses describes that failure. Validation needs no output memory. Its price is a second walk over the compressed data for streams that reach this point, and I accept that for an entry whose failures should have no side effects.

The order of the checks matters because it decides which status a caller sees. The size comparison stays first, so a stream announcing 500 bytes for a room of 400 still gives 2 even if its body is also damaged. The null destination check comes next: with a non-zero announced size it still gives kKVSnpInvalidInput. CheckBody runs after both, so a call that is going to be refused anyway does not pay for the walk.

The empty case becomes simpler. Today a null destination with an announced size of 0 is pointed at the local sink array, just so that Snappy receives a usable address. After CheckBody succeeds, an announced size of 0 means there is nothing left to decode, so the function can set destLength to 0 and return kKVSnpOk directly. The sink then has no purpose. The one-byte stream 00 gives success and length 0 under both forms. The stream 00 00 61 announces nothing but carries a one-byte literal, and it is still refused with status 1, because the body check comes before the early return.

I keep the status check after snappy_uncompress. A stream that passes validation should decode, but the call still returns a status, and ignoring it would be careless. KVSnp_UncompressedLength keeps its behaviour: it is documented as reporting the announced size without decoding, so it should not start walking the body. A comment there should say that a size it reports is no proof that the stream is intact. The comment at the top should now mention the destination as well.

A test should fill a 6-byte destination with a marker value, pass 06 04 61 62, and expect status 1, a length still equal to 6 and every marker byte in place. It should also cover a damaged stream that announces more than the room, expecting 2, and the streams 00 and 00 00 61 with a null destination, expecting 0 and 1. An ordinary round trip through KVSnp_Compress should confirm that intact data still decodes to the same bytes.

@@ -8,7 +8,9 @@
 
 // Wraps Snappy's C interface for callers with 32-bit lengths. Each entry checks its pointers,
 // widens the length to size_t for Snappy and narrows the result only on success, so a failed call
-// leaves the caller's length or result as it was. No state is kept between calls.
+// leaves the caller's length or result as it was. A stream is decoded only after its whole body
+// has been checked, so refusing a damaged one leaves the destination as it was too. No state is
+// kept between calls.
 #define KVSNP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,6 +32,14 @@
     // data.
     static const char kEmpty[1] = {0};
     return p != nullptr ? reinterpret_cast<const char*>(p) : kEmpty;
+}
+
+// Snappy writes output while it decodes, so on its own it finds a damaged body only after part of
+// the destination has been filled. This walks the stream without producing any output and tells
+// whether the body yields exactly the bytes that the header announces.
+int32_t CheckBody(const uint8_t* source, uint32_t sourceLength)
+{
+    return StatusCode(snappy_validate_compressed_buffer(Bytes(source), sourceLength));
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
 KVSNP_EXPORT int32_t KVSnp_UncompressedLength(const uint8_t* source, uint32_t sourceLength, uint32_t* result)
 {
     if (result == nullptr || (source == nullptr && sourceLength != 0)) return kKVSnpInvalidInput;
+    // Reads the header alone: a size reported here does not mean that the body is intact.
     size_t n = 0;
     const snappy_status s = snappy_uncompressed_length(Bytes(source), sourceLength, &n);
     if (s != SNAPPY_OK) return StatusCode(s);
@@ -74,14 +85,19 @@
     size_t announced = 0;
     snappy_status s = snappy_uncompressed_length(Bytes(source), sourceLength, &announced);
     if (s != SNAPPY_OK) return StatusCode(s);
-    // Checked before decoding: a stream announcing 500 bytes for a room of 400 leaves the
-    // destination untouched.
+    // Checked before the body: a stream announcing 500 bytes for a room of 400 is refused for its
+    // size, even if it is damaged as well.
     if (announced > *destLength) return kKVSnpBufferTooSmall;
-    char sink[1];
-    if (dest == nullptr) {
-        if (announced != 0) return kKVSnpInvalidInput;
-        // Only reached for empty output; the local byte just supplies a non-null address.
-        dest = reinterpret_cast<uint8_t*>(sink);
+    if (dest == nullptr && announced != 0) return kKVSnpInvalidInput;
+    // The last check before the destination is handed to Snappy, so that a damaged stream is
+    // refused while the destination is still untouched.
+    const int32_t body = CheckBody(source, sourceLength);
+    if (body != kKVSnpOk) return body;
+    // An intact stream that announces 0 bytes leaves nothing to decode, and the destination may
+    // be null here.
+    if (announced == 0) {
+        *destLength = 0;
+        return kKVSnpOk;
     }
     size_t out = *destLength;
     s = snappy_uncompress(Bytes(source), sourceLength, reinterpret_cast<char*>(dest), &out);
